Generating the salary advance for the whole employee list does far more database work than it needs. Each posted row is a transaction of its own, and a salary history covering many employees is read from the start again for each of them, even for those whose base is zero anyway. Reading the rows back for the report also loads columns that the report does not use. Make both faster on large lists, with the same amounts, rows and order. A whole-list run that fails should now leave none of its rows behind. Generating for a single employee keeps its results.

The expensive path is GerarAdiantamento with `todos` true. It walks Func, and for each participating employee it calls gerarAtual(false), which finds the salary, computes the base, appends a row to Adiantamento and posts it. Both the salary lookup and the post cost much more than one row of work should, and both costs grow with the size of the list.

The salary comes from SalarioBaseCompetencia, which is called inside the lambda with t.SalAltr. The function has to look through the history for the rows of the current employee, because its contract is one employee at a time. When SalAltr is not linked to Func, that means walking the whole history for each employee. With 200 employees and 1000 history rows, the present code visits about 200,000 rows, although the history contains only 1000 distinct ones.

The second cost is the post. A Table post is one transaction unless a Transaction is already open on the file, and the loop opens none. A list of 200 participants therefore commits 200 times when the caller has no transaction of its own. For a small row, the commit probably costs more than all the arithmetic around it.

For the history, I read SalAltr once before the loop and group its rows in a std::map keyed by company code and employee code. Each employee then takes its rows from the map and hands them to calculo::SalarioBaseNaData with the registered salary and the last day of the competence. In the example above, 1000 row reads replace 200,000. Inside each group the rows stay in the order in which the cursor delivers them, so two readjustments with the same date reach the calculation in the same order as a walk over the table would give.

Reading once is only correct when the table shows the same rows wherever Func stands. If SalAltr has a master source, its view follows the current employee, and a single read would collect only that employee's rows. An active filter may also depend on the current row. In both cases lerHistoricoDaLista returns nothing and the lambda keeps calling SalarioBaseCompetencia. A linked history therefore gains nothing from the map, but its view is already limited by the link. A range that some event sets by hand on each move of Func would not be detected, so I still have to check that no window does that.

A read that stops on an error needs the same care. If I kept a partial map, every employee missing from it would silently fall back to the registered salary. The helper therefore discards an incomplete read, and the run looks the salaries up one employee at a time, as it does today. A missing or closed SalAltr takes that path too, so SalarioBaseCompetencia still decides what happens then.

I considered changing SalarioBaseCompetencia itself to remember the history between calls. The thirteenth salary and the payment sheet also call it, and a remembered history would need a rule for when it goes stale. A map that lives only for one call of GerarAdiantamento has no such problem, and the function keeps its signature and behaviour for those callers.

BaseAdiantamento returns zero for any situation other than "01" and "05", yet the lambda looks up the salary before calling it. I move that test into a small predicate, temBase, which both places use, so the two cannot drift apart. For an employee in situation "02" with a salary of 3000,00, the present code searches the history and then gets a base of zero. The new code skips the search and gets the same zero base. The row is still appended and posted with value zero.

For the posts, I open a platform::db::Transaction on Adiantamento after the history is read and before the loop, and commit it after the last employee. Reading the history first keeps the write lock shorter. If the caller already holds a transaction on that file, this one becomes a savepoint inside it, so a larger run can still wrap the whole operation. Other writers to the file now wait for the whole loop instead of slipping in between posts, which I accept because the loop itself gets shorter.

The transaction changes what remains after a failure, and the task asks for that. Suppose the list has three participants and the third post fails. Today the first two rows stay in the table, and a second attempt meets them again. With the transaction, the early return destroys `tx` without a commit and the two rows are rolled back. The error returned is still the one from the failed post. A failure to begin or to commit is also returned, and the cursor goes back to its bookmark only after a successful commit.

The single-employee path returns before the history is read and before the transaction is opened. It writes one row, so neither would help it. It does share the temBase test, which only avoids a lookup whose result would be discarded. The proportion to `dias` is not touched: a base of 3000,00 at 40 percent for 15 days still gives 600,00.

LerAdiantamento has a milder form of the same waste. It opens its own Table, moves through it with next(), and loads whole rows just to compare the competence and drop those that do not match. It also searches fields by name on each row. The dataset already offers readAhead, which returns blocks of rows, can be limited to certain field indexes, and keeps the columns of the current order so that reading can continue. I use it with the eight columns that the report needs and resolve their indexes once. I prefer it to a filter expression on the competence, because that would move the comparison into the engine, whose text rules may differ from the QString comparison used here.

The conversions must not change a printed value. storedToString and storedToCurrency are documented to give what asString and asCurrency give, so Referencia keeps its typed text "040,00" and Valor keeps its amount. A column missing from an old file gets index -1 and reads as blank or zero, as it does now. The last row of each block is moved out before the block is cleared, because the next call needs it as its anchor. The loop ends on an empty block, and a read error still ends it with the rows gathered so far.

Tests should pin down the equivalences first. A whole-list run with an unlinked history should give each employee the same base as a run with a linked one, including an employee with no history and one in situation "02". Another test should make a later post fail and expect no row of that run to remain. For reading, a table with more than 256 rows and two competences mixed together should return only the requested competence, complete and in index order, which exercises the step from one block to the next.

@@ -10,6 +10,11 @@
 #include "platform/text/brformat.h"
 #include "platform/errors/logfailure.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace folha::movimento {
 
 namespace cf = folha::campos;
@@ -18,7 +23,8 @@
 
 // Works out the salary advance of each employee, writes and deletes its rows, and reads them back
 // for the printed report. GerarAdiantamento takes the current row of Func, gets the salary from
-// SalarioBaseCompetencia, turns it into a base with BaseAdiantamento and applies the percentage.
+// SalarioBaseCompetencia, or for the whole list from a history read once when that is possible,
+// turns it into a base with BaseAdiantamento and applies the percentage.
 // Going through the whole list moves the cursor of Func, which returns to its bookmark at the end,
 // while LerAdiantamento reads through a cursor of its own. DocumentoAdiantamento touches no table
 // and only lays out the rows it is given.
@@ -30,6 +36,45 @@
 
 // Text that is not a number counts as zero hours, which makes the base of salary type 2 zero.
 double horasDe(const QString &texto) { return calculo::LerNumero(texto).value_or(0.0); }
+
+// The situations that have a base; in any other the salary does not matter.
+bool temBase(const QString &situacao)
+{
+    return situacao == QStringLiteral("01") || situacao == QStringLiteral("05");
+}
+
+// Company and employee codes, compared as text.
+using ChaveFuncionario = std::pair<QString, QString>;
+// The history rows of each employee, in the order of the table.
+using HistoricoDaLista = std::map<ChaveFuncionario, std::vector<calculo::LinhaHistoricoSalario>>;
+
+// Reads the salary history once for all employees. Gives nothing when the history has to be read
+// employee by employee: the table is missing or closed, its rows depend on the current employee
+// (a master link, possibly a filter), or the read stopped on an error and would be incomplete.
+std::optional<HistoricoDaLista> lerHistoricoDaLista(Table *salAltr)
+{
+    if (!salAltr || !salAltr->isActive() || salAltr->masterSource() || salAltr->isFiltered())
+        return std::nullopt;
+    HistoricoDaLista historico;
+    Status s = salAltr->first();
+    for (; s && !salAltr->eof() && !salAltr->isEmpty(); s = salAltr->next()) {
+        const ChaveFuncionario chave(textoAdiant(*salAltr, cf::CodgEmpr), textoAdiant(*salAltr, cf::CodgFunc));
+        historico[chave].push_back({salAltr->field(cf::Data).asDate(), salAltr->field(cf::SalarioBase).asCurrency()});
+    }
+    if (!s)
+        return std::nullopt;
+    return historico;
+}
+
+// What SalarioBaseCompetencia gives for the current employee, from the history already read. An
+// employee without rows gets an empty history, and so the registered salary.
+Moeda salarioNoHistorico(HistoricoDaLista &historico, Table &func, const QString &competencia)
+{
+    const ChaveFuncionario chave(textoAdiant(func, cf::Codigo_da_empresa),
+                                 textoAdiant(func, cf::Codigo_do_funcionario));
+    return calculo::SalarioBaseNaData(historico[chave], func.field(cf::Salario_Base).asCurrency(),
+                                      calculo::UltimoDiaCompetencia(competencia));
+}
 
 } // namespace
 
@@ -46,7 +91,7 @@
     const QDate fim = f.demissao.isValid() && f.demissao < ultimo ? f.demissao : ultimo;
     // Situations other than 01 and 05 get a zero base, not an error, so GerarAdiantamento still
     // writes their row, with value zero.
-    if (f.situacao != QStringLiteral("01") && f.situacao != QStringLiteral("05"))
+    if (!temBase(f.situacao))
         return {};
     const int dias = calculo::DiferencaEntreDatas(true, competencia, inicio, fim);
     const double salario = salarioBaseCompetencia.toDouble();
@@ -99,6 +144,8 @@
     const double perc = calculo::LerNumero(percentual).value_or(0.0);
     Table &func = *t.Func;
     Table &adiant = *t.Adiantamento;
+    // Filled only for the whole list; while empty, the salary comes from SalarioBaseCompetencia.
+    std::optional<HistoricoDaLista> historico;
     // Works on the row where Func stands, so the cursor has to be placed first. A base of 3000,00
     // at 40 percent gives 1200,00; in proportion to 15 days, 1200 / 30 × 15 = 600,00.
     const auto gerarAtual = [&](bool proporcional) -> Status {
@@ -108,7 +155,12 @@
         f.horasMensais = textoAdiant(func, cf::Horas_mensais);
         f.admissao = func.field(cf::Data_de_admissao).asDate();
         f.demissao = func.field(cf::Data_de_demissao).asDate();
-        const Moeda base = BaseAdiantamento(f, competencia, SalarioBaseCompetencia(t.SalAltr, func, competencia));
+        // The base is zero in the other situations, so the salary is not even looked up.
+        Moeda salario;
+        if (temBase(f.situacao))
+            salario = historico ? salarioNoHistorico(*historico, func, competencia)
+                                : SalarioBaseCompetencia(t.SalAltr, func, competencia);
+        const Moeda base = BaseAdiantamento(f, competencia, salario);
         double valor = base.toDouble() / 100.0 * perc;
         if (proporcional)
             valor = valor / 30.0 * dias;
@@ -131,6 +183,13 @@
     // path uses `dias`.
     if (!todos)
         return gerarAtual(true);
+    // The history is read before the transaction begins, to hold the write lock for less time.
+    historico = lerHistoricoDaLista(t.SalAltr);
+    // One transaction for the whole list instead of one per post. Any return before the commit
+    // rolls back the rows of this run.
+    platform::db::Transaction tx(adiant);
+    if (!tx.status())
+        return tx.status();
     const auto marca = func.bookmark();
     for (Status s = func.first(); !func.eof() && !func.isEmpty(); s = func.next()) {
         if (!s)
@@ -143,6 +202,8 @@
         if (Status g = gerarAtual(false); !g)
             return g;
     }
+    if (Status c = tx.commit(); !c)
+        return c;
     if (marca.isValid())
         platform::logFailure(func.gotoBookmark(marca), u"Adiantamento: volta ao funcionário atual");
     return {};
@@ -192,19 +253,53 @@
     // The index only affects the order of the rows; if it cannot be set, they are still read.
     if (!adiantamento.indexName().isEmpty())
         platform::logFailure(todas.setIndexName(adiantamento.indexName()), u"Adiantamento: índice das linhas");
+    // The rows of other competences are read only to be dropped, so the reading goes in blocks and
+    // brings just the columns of the report. A column that the file lacks has index -1 and reads as
+    // blank.
+    const auto indice = [&todas](const QString &campo) -> int {
+        const platform::db::Field *f = todas.findField(campo);
+        return f ? f->index() : -1;
+    };
+    const int iCompetencia = indice(cf::Competencia_SemAcento);
+    const int iFuncionario = indice(cf::Codigo_do_funcionario_SemAcento);
+    const int iNome = indice(cf::Nome);
+    const int iRegistro = indice(cf::No_Reg);
+    const int iReferencia = indice(cf::Referencia);
+    const int iSetor = indice(cf::Setor);
+    const int iCentroCusto = indice(cf::Centro_de_Custo);
+    const int iValor = indice(cf::Valor);
+    QList<int> colunas;
+    for (int i : {iCompetencia, iFuncionario, iNome, iRegistro, iReferencia, iSetor, iCentroCusto, iValor}) {
+        if (i >= 0)
+            colunas.append(i);
+    }
+    const auto texto = [&todas](const Table::Row &linha, int i) -> QString {
+        return i < 0 ? QString() : platform::db::storedToString(todas.field(i).kind(), linha.values.value(i));
+    };
+    constexpr int linhasPorBloco = 256;
     std::vector<LinhaAdiantamento> r;
-    for (Status s = todas.first(); s && !todas.eof() && !todas.isEmpty(); s = todas.next()) {
-        if (textoAdiant(todas, cf::Competencia_SemAcento) != competencia)
-            continue;
-        LinhaAdiantamento l;
-        l.funcionario = textoAdiant(todas, cf::Codigo_do_funcionario_SemAcento);
-        l.nome = textoAdiant(todas, cf::Nome);
-        l.registro = textoAdiant(todas, cf::No_Reg);
-        l.referencia = textoAdiant(todas, cf::Referencia);
-        l.setor = textoAdiant(todas, cf::Setor);
-        l.centroCusto = textoAdiant(todas, cf::Centro_de_Custo);
-        l.valor = todas.field(cf::Valor).asCurrency();
-        r.push_back(l);
+    std::vector<Table::Row> bloco;
+    std::optional<Table::Row> ultima;
+    for (;;) {
+        bloco.clear();
+        const Status s = todas.readAhead(ultima ? &*ultima : nullptr, linhasPorBloco, bloco, colunas);
+        if (!s || bloco.empty())
+            break;
+        for (const Table::Row &linha : bloco) {
+            if (texto(linha, iCompetencia) != competencia)
+                continue;
+            LinhaAdiantamento l;
+            l.funcionario = texto(linha, iFuncionario);
+            l.nome = texto(linha, iNome);
+            l.registro = texto(linha, iRegistro);
+            l.referencia = texto(linha, iReferencia);
+            l.setor = texto(linha, iSetor);
+            l.centroCusto = texto(linha, iCentroCusto);
+            l.valor = platform::db::storedToCurrency(linha.values.value(iValor));
+            r.push_back(l);
+        }
+        // The next block starts after this row, which has to outlive the clearing of the block.
+        ultima = std::move(bloco.back());
     }
     return r;
 }
